The label is meant to show one line, but a text or suffix that contains a line break defeats it. The painter starts a second line inside a widget whose size hint is only one line high, so both lines are drawn cut off, while the shortened state can still say that everything is visible. Titles and captions can come from outside the program, so this should be safe. Line breaks should be displayed as a single space, or vanish at either end of the text or suffix. Size hint and shortened state should follow the displayed line. Texts without line breaks must look as they do today.

The label promises one line of text, cut to the width of the widget, but nothing in it checks that the string really is one line. `setText` stores whatever it gets, `shownText` hands `labelText` and `suffix` unchanged to `elideText`, and `paintEvent` gives the result to `drawText` with only the alignment as flags. Without `Qt::TextSingleLine`, `drawText` starts a new line at every line feed.

The size hint makes the result worse. Its height is `metrics.height()`, which is one line. With the default vertical centring, a two-line block is centred in a one-line rectangle, so the user sees roughly the lower half of the first line and the upper half of the second. Neither is readable.

The shortened state does not help either. It compares the displayed string with `labelText + suffix`, and both contain the same line feed. If the whole string fits by its measured width, the two are equal and the label reports that nothing is missing. Any code that offers the full text only when the label is shortened would stay silent in exactly this case.

The input is plausible. The label serves as the title of the custom title bar and of the side menu, and it shows the caption of a view on the document tab buttons. A caption probably comes from a file name or from document data, and such data can contain a line break that nobody typed into this program on purpose.

The smallest remedy would be to pass `Qt::TextSingleLine` to `drawText` and stop there. That would repair the picture but leave the other consumers of the string behind. `elideText` and `horizontalAdvance` would still measure a line feed where the painter draws a space, `shownText` would still return a string with a break in it, and a carriage return followed by a line feed would appear as two spaces. The string has to be put right before it is measured, compared and drawn.

`QString::simplified` is the obvious standard call, but it does too much. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so a name such as "a  b" would be displayed differently from today. I want texts without line breaks to pass through untouched, so I write a small file-local function, `foldedLine`, that only acts on a run of whitespace containing at least one line break. Such a run becomes one space, and at the start or the end of the string it is dropped.

The folding belongs where the string is displayed, not in `setText`. `text()` and `suffixText()` return the stored members, and a caller should get back what it set. So the members stay as given, and `shownText` folds both of them on the way to `elideText`. A second helper, `wholeLine`, joins the folded text and the folded suffix. It gives the uncut line that `sizeHint` measures and that `refresh`, `paintEvent` and `resizeEvent` compare against. If one of these kept using `labelText + suffix`, every text with a line break would count as shortened, however wide the label is.

Take the text "Annual report", a line feed and "Draft", with no suffix and plenty of width. Today `shownText` returns the string with the line feed, the shortened flag is false, and the picture is two clipped lines. With the folding, `shownText` returns "Annual report Draft", which is 19 characters on one line, the flag is false for a good reason, and the size hint asks for the width of those 19 characters plus the 4 spare pixels. In a label too narrow for that, the right end is cut with the ellipsis as for any other text.

A second example is the text "Report" followed by a carriage return and a line feed, with the suffix "*" that the tab button uses for a modified document. Today the star ends up on a second line. With the folding, the break at the end of the text is dropped and the label displays "Report*". Text and suffix are folded separately, so a break at the start of a suffix is dropped as well. A caller that wants a gap there can put an ordinary space in the suffix, and that space is kept.

The empty case needs care. The present guards ask whether `labelText` and `suffix` are both empty, and a text that consists of a single line feed passes as non-empty. Once folded, it has nothing to display, and `elideText` might still produce an ellipsis for it in a very narrow label. I therefore ask whether the whole folded line is empty. Then such a label paints nothing and never counts as shortened, just like a label without any text.

For line breaks I accept the line feed, the carriage return and the Unicode line and paragraph separators, because the text layout also honours the separators. I pass `Qt::TextSingleLine` to `drawText` as well. The folded string no longer contains any of these characters, so the flag is not what repairs the picture. It tells the painter the same thing that the rest of the class now assumes, which is that there is one line to draw.

A test should set a text with a line feed in a wide label and check that `shownText` contains the single space, that `isTextShortened` is false and that `text()` still returns the original string. Further cases should cover a carriage return with a line feed before the suffix "*", several consecutive breaks with spaces around them, a text made only of breaks in a narrow label, and a name with a double space that comes through unchanged. The size hint of the broken text should equal that of the same text written with a space.

@@ -6,7 +6,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Draws one line of text cut to the widget's width and remembers whether anything was cut. One
+static bool isLineBreak(QChar p_char)
+{
+    return p_char == QLatin1Char('\n') || p_char == QLatin1Char('\r')
+           || p_char == QChar(QChar::LineSeparator) || p_char == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts p_text on one line: whitespace that contains a line break becomes one space, or nothing
+// at either end of the text. All other whitespace stays as it is.
+static QString foldedLine(const QString &p_text)
+{
+    QString line;
+    line.reserve(p_text.size());
+    int pos = 0;
+    while (pos < p_text.size())
+    {
+        const int start = pos;
+        bool broken = false;
+        while (pos < p_text.size() && p_text.at(pos).isSpace())
+        {
+            broken = broken || isLineBreak(p_text.at(pos));
+            ++pos;
+        }
+        if (!broken)
+            line += p_text.mid(start, pos - start);
+        else if (!line.isEmpty() && pos < p_text.size())
+            line += QLatin1Char(' ');
+        while (pos < p_text.size() && !p_text.at(pos).isSpace())
+            line += p_text.at(pos++);
+    }
+    return line;
+}
+
+// The uncut line: what the label shows when it is wide enough.
+static QString wholeLine(const QString &p_text, const QString &p_suffix)
+{
+    return foldedLine(p_text) + foldedLine(p_suffix);
+}
+
+// Draws one line of text cut to the widget's width and remembers whether anything was cut. Line
+// breaks in the text or the suffix are folded away first, so that it really is one line. One
 // function works out the visible string for both painting and the shortened flag, so the two
 // agree. A change of text or suffix refreshes the flag, the layout and the picture, and a resize
 // refreshes the flag again. Left clicks and double clicks are passed on as signals.
@@ -22,6 +61,7 @@
 
 void ZoAutoTextShorteningLabel::setText(const QString &p_text)
 {
+    // Kept as given, line breaks included; they are folded only for display.
     labelText = p_text;
     refresh();
 }
@@ -42,16 +82,17 @@
 
 QString ZoAutoTextShorteningLabel::shownText() const
 {
-    return elideText(width(), font(), true, labelText, suffix, ZoElideRight);
+    return elideText(width(), font(), true, foldedLine(labelText), foldedLine(suffix), ZoElideRight);
 }
 
 // The shortened state is known before the next paint, so a tooltip asked for right after
 // a resize already sees it.
 void ZoAutoTextShorteningLabel::refresh()
 {
-    // Shortening is detected by comparing with the full string; an empty label never counts as
-    // shortened.
-    textShortened = (!labelText.isEmpty() || !suffix.isEmpty()) && shownText() != labelText + suffix;
+    // Shortening is detected by comparing with the whole line; a label that is empty or holds
+    // only line breaks never counts as shortened.
+    const QString whole = wholeLine(labelText, suffix);
+    textShortened = !whole.isEmpty() && shownText() != whole;
     updateGeometry();
     update();
 }
@@ -59,8 +100,8 @@
 QSize ZoAutoTextShorteningLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Asks for the full, uncut text plus 4 spare pixels of width.
-    return QSize(metrics.horizontalAdvance(labelText + suffix) + 4, metrics.height());
+    // Asks for the whole, uncut line plus 4 spare pixels of width.
+    return QSize(metrics.horizontalAdvance(wholeLine(labelText, suffix)) + 4, metrics.height());
 }
 
 QSize ZoAutoTextShorteningLabel::minimumSizeHint() const
@@ -71,21 +112,23 @@
 
 void ZoAutoTextShorteningLabel::paintEvent(QPaintEvent *)
 {
-    if (labelText.isEmpty() && suffix.isEmpty())
+    const QString whole = wholeLine(labelText, suffix);
+    if (whole.isEmpty())
         return;
     const QString shown = shownText();
     // Worked out again here because the font may have changed without a call to refresh().
-    textShortened = shown != labelText + suffix;
+    textShortened = shown != whole;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(QRect(0, 0, width(), height()), int(textAlignment), shown);
+    painter.drawText(QRect(0, 0, width(), height()), int(textAlignment) | Qt::TextSingleLine, shown);
 }
 
 void ZoAutoTextShorteningLabel::resizeEvent(QResizeEvent *p_event)
 {
     QWidget::resizeEvent(p_event);
-    textShortened = (!labelText.isEmpty() || !suffix.isEmpty()) && shownText() != labelText + suffix;
+    const QString whole = wholeLine(labelText, suffix);
+    textShortened = !whole.isEmpty() && shownText() != whole;
 }
 
 void ZoAutoTextShorteningLabel::mouseReleaseEvent(QMouseEvent *p_event)
